In the flat look, the scroll bar gives no sign that the mouse is holding one of its parts. An arrow button, the track beside the thumb and the thumb itself look the same whether they are held or not, so a user cannot tell that a press has landed. While the flat bar is enabled, the part being held should look pressed, and it should return to normal when the hold ends, including when the bar is disabled during a press. Idle flat bars and the usual raised look should stay as they are.

The flat branch of `paintEvent` paints from fixed palette roles. The track is filled with `Midlight`, both arrow buttons with `Button`, and the thumb with `Button` plus a one-pixel `Mid` outline. None of these choices depends on the mouse. A press therefore changes the picture only if the thumb moves, and a press on the right arrow of a bar that already stands at Max changes nothing at all.

This matters because flat is the default appearance in the saved state, and the appearance member also calls `setFlat` while a program runs. With the flag off, painting is left to `QScrollBar`, which passes the pressed part on to the style. The gap is therefore in the code that replaces that painting, and the remedy belongs in the same place.

The first question is how the painter learns what is held. `QScrollBar` keeps the pressed part in private data, and `initStyleOption` does not fill it in: the active sub-control of the option stays at none. Overriding the mouse handlers and keeping a member would work, but it needs new declarations in the class and a second copy of state that Qt already has. I would rather read the state back from `QAbstractSlider`.

`QAbstractSlider` offers enough for that. While an arrow button is held, `repeatAction()` is `SliderSingleStepSub` or `SliderSingleStepAdd`; while the track is held, it is `SliderPageStepSub` or `SliderPageStepAdd`. Holding the thumb repeats nothing, but `isSliderDown()` is true. A small function, `heldPart`, can turn these two facts into one `QStyle::SubControl`, with `SC_None` for every other action. It also gives the right answer when the pointer slides off a held button, because `QScrollBar` then normally resets the action, just as scrolling stops.

I considered a hit test of the cursor position against the part rectangles together with the global mouse buttons. That would report a button as pressed when the press began on the thumb and the pointer merely crossed the button. It would also ignore mouse events sent straight to the widget, which is how a widget test usually sends them. The slider's own state has neither problem.

For the look, I use palette roles again so that the bar still follows the colours of its container. A held arrow button is filled with `Mid` instead of `Button`. In some palettes these two roles are close, so the arrow also moves one pixel right and one pixel down, the familiar sign of a pressed button. `arrowGlyph` already takes a `QRectF`, so translating the rectangle that is passed in is enough and the function itself stays as it is.

The held stretch of track is filled with `Mid` directly after the whole track has been filled with `Midlight`, and before the buttons and the thumb are drawn over it. Its rectangle comes from the same `part` lambda as the other parts, so the darkened area is the area that the style reports for that page control. On the thumb, a `Mid` fill would swallow the existing `Mid` outline, so a held thumb gets a `Dark` outline.

Repainting needs some care. `QScrollBar` repaints the pressed part during the press, but it calls `setSliderDown(true)` only after that repaint. A thumb pressed without being moved would therefore still be painted as idle. Connecting `sliderPressed` to an update in the constructor closes that gap. On release, `QScrollBar` updates the part that was held, so the normal look comes back without further help.

There is a similar gap when the pointer leaves a held arrow button and comes back. The action is set again on return, but if the value is already at Max, nothing changes and nothing is repainted. `actionTriggered` is emitted even for a step that leaves the value alone, so an update on that signal covers this case. The lambda tests `flat_` first, so neither connection asks for extra repaints while the raised look is on. Both use plain `update()`, which only schedules a repaint and leaves the slider's behaviour alone.

Disabling the bar during a press is the awkward case. A program can do that from its handler for the value change. Qt stops the repeat timer and releases the thumb, but `repeatAction()` keeps its last value, and a disabled widget does not receive the mouse release. Without a guard, the button would be drawn as held with its arrow in `Mid` on a `Mid` fill, so the arrow would vanish.

Ignoring the action while the bar is disabled would hide that for the moment, but the stale action would show up again as soon as the bar is enabled. So the flat branch clears the action with `setRepeatAction(SliderNoAction)` when it paints a disabled bar. Changing state in a paint function is unusual, but the timer has already been stopped, so this discards only a leftover value. The other place for it would be a `changeEvent` override, which again means changing the class declaration.

Take a flat horizontal bar from 0 to 100 whose value is 100, with a right arrow button 15 wide and 17 high at its own origin. When that button is pressed, the present lines fill it with `Button` and centre the arrow on (7.5, 8.5), exactly as before the press. The new lines find `SliderSingleStepAdd`, map it to `SC_ScrollBarAddLine`, fill the button with `Mid` and centre the arrow on (8.5, 9.5). The value is 100 in both cases. The left button does not match `held`, so it keeps its `Button` fill and its unshifted arrow.

A test should give the palette clearly different `Button`, `Mid`, `Midlight` and `Dark` colours, send a press to each part and sample a grabbed image away from the arrow and the outline. Each held part should show `Mid`, and after the release the image should equal the one taken before the press when the value has not moved. Two further cases deserve a check: the thumb pressed without being moved, and a bar that is disabled during an arrow press, painted, and then enabled again. In the second, the button should be back to `Button`.

@@ -2,8 +2,10 @@
  * Draws a scroll bar either the usual way or flat, and builds one from saved state. FlatScrollBar
  * keeps a single flag. While the flag is off, painting is left to QScrollBar. While it is on,
  * paintEvent fills the track, the arrow buttons and the thumb itself, but it still takes each
- * part's rectangle from the style, so mouse handling matches the picture. createFlatScrollBar
- * checks every setting before it makes the bar.
+ * part's rectangle from the style, so mouse handling matches the picture. The part that the mouse
+ * holds is painted darker; which part that is comes from the state QAbstractSlider already has, so
+ * the flag stays the only thing FlatScrollBar keeps. createFlatScrollBar checks every setting before
+ * it makes the bar.
  */
 #include "flat_scroll_bar.h"
 
@@ -19,6 +21,28 @@
 
 namespace
 {
+// The part of the bar that the mouse holds, or SC_None when it holds none. The parts are told apart
+// by what QAbstractSlider does meanwhile: a held arrow button repeats a single step and the held
+// track beside the thumb a page step, while the thumb repeats nothing and only counts as down.
+QStyle::SubControl heldPart(bool thumbDown, QAbstractSlider::SliderAction repeated)
+{
+    if (thumbDown)
+        return QStyle::SC_ScrollBarSlider;
+    switch (repeated) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubPage;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddPage;
+    // No action at all, or one that is not tied to an arrow button or the track.
+    default:
+        return QStyle::SC_None;
+    }
+}
+
 // A small solid triangle in the middle of an arrow button.
 QPolygonF arrowGlyph(const QRectF &button, Qt::ArrowType arrow)
 {
@@ -44,6 +68,15 @@
     : QScrollBar(orientation, parent)
     , flat_(flat)
 {
+    // The flat picture shows which part is held, so it has to follow every change of that.
+    // QScrollBar repaints a pressed thumb before it marks it as down, and when the pointer comes
+    // back to a held arrow button, it repaints only if the value moves.
+    const auto repaintFlat = [this] {
+        if (flat_)
+            update();
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, repaintFlat);
+    connect(this, &QAbstractSlider::actionTriggered, this, repaintFlat);
 }
 
 void FlatScrollBar::setFlat(bool flat)
@@ -63,6 +96,12 @@
     // The style still lays out the parts, so the mouse handling of QScrollBar matches what is drawn.
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // Disabling the bar during a press stops the repeat timer but leaves the action set, and the
+    // mouse release does not reach a disabled widget. Clearing the action here keeps the part from
+    // looking held, both now and once the bar is enabled again.
+    if (!isEnabled())
+        setRepeatAction(SliderNoAction);
+    const QStyle::SubControl held = heldPart(isSliderDown(), repeatAction());
     const auto part = [&](QStyle::SubControl control) {
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     };
@@ -74,23 +113,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), colours.color(QPalette::Midlight));
+    // While the track is held, the stretch between the thumb and the arrow button on that side
+    // darkens; the other stretch keeps the track's colour.
+    if (held == QStyle::SC_ScrollBarSubPage || held == QStyle::SC_ScrollBarAddPage)
+        painter.fillRect(part(held), colours.color(QPalette::Mid));
     // Sub-line is the button toward Min and add-line the one toward Max; the orientation picks
     // their arrows.
     for (const auto &[control, arrow] :
          { std::pair { QStyle::SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow },
            std::pair { QStyle::SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow } }) {
         const QRect button = part(control);
-        painter.fillRect(button, colours.color(QPalette::Button));
+        const bool buttonHeld = control == held;
+        painter.fillRect(button, colours.color(buttonHeld ? QPalette::Mid : QPalette::Button));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glyph);
-        painter.drawPolygon(arrowGlyph(button, arrow));
+        // The arrow of a held button also moves a pixel right and down, so that the press shows in a
+        // palette whose Mid is close to its Button colour.
+        const qreal shift = buttonHeld ? 1 : 0;
+        painter.drawPolygon(arrowGlyph(QRectF(button).translated(shift, shift), arrow));
     }
     // The thumb is drawn only when it could move. A disabled bar, or one with Max equal to Min,
     // shows just the track and buttons.
     if (isEnabled() && maximum() > minimum()) {
         const QRect thumb = part(QStyle::SC_ScrollBarSlider);
-        painter.fillRect(thumb, colours.color(QPalette::Button));
-        painter.setPen(colours.color(QPalette::Mid));
+        const bool thumbHeld = held == QStyle::SC_ScrollBarSlider;
+        painter.fillRect(thumb, colours.color(thumbHeld ? QPalette::Mid : QPalette::Button));
+        // A Mid outline would vanish on the Mid fill of a held thumb, so that one is edged in Dark.
+        painter.setPen(colours.color(thumbHeld ? QPalette::Dark : QPalette::Mid));
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the one-pixel outline inside the thumb's rectangle.
         painter.drawRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5));
